The JSON reader tests exercise only ParseJson. CheckJson promises to accept what ParseJson accepts and to fail with the same errors, and ParseJsonRecordList promises to recognise a list of records, but no test here holds either promise, so the entry points could drift apart unnoticed.

Please make the accepted, refused and nesting-limit tests also require that CheckJson agrees with ParseJson, down to the error text. Also cover ParseJsonRecordList: records and nulls kept in order, a false result with no records for other documents, and ParseJson's error for malformed text, including a fault after the first non-record element.

Of the reader's entry points, the tests here call only ParseJson. The accepted loop parses a text, writes the value back with ToJson and compares it with the wanted text. The refused loop looks for a fragment in the error's message. The nesting test does the same for 100000 opening brackets, and then requires that kMaxJsonDepth levels parse. The header declares two further entry points over the same grammar, CheckJson and ParseJsonRecordList, and neither is called in these tests.

That matters because both are specified in terms of ParseJson. CheckJson is documented as checking one JSON value as ParseJson reads it, with the same errors, while building nothing. A reader that builds nothing probably follows at least partly its own path, and that is where a different column or a missing range check could creep in. If the two disagree, a document passes the check and then fails to parse, or the same fault is reported with two different texts.

For CheckJson I reuse the existing inputs instead of writing a second table. The cases are already chosen for their edges, and any case that someone adds later then covers both functions. In the accepted loop, CheckJson must succeed for `c.in`, and its message is streamed if it does not. In the refused loop I compare the whole CheckJson message with the whole ParseJson message. Searching for `c.wantFragment` again would be weaker, because some fragments may leave out the place, and a wrong column would then slip through. The fragment check on ParseJson stays, so the two functions cannot simply agree on a wrong text.

The nesting test needs the same treatment on both sides of the limit. For the string of 100000 `[` characters, ParseJson fails with a message that holds "nesting deeper than 1000 levels". Today nothing is asked of CheckJson for that string, whereas with the new lines it must fail with the identical message. For the text with exactly kMaxJsonDepth opening and closing brackets, CheckJson must succeed as ParseJson does. A checker without its own depth count would exhaust the stack on the first string, so this input is worth running through it.

ParseJsonRecordList has a different result, so it gets its own table. Each case holds the input, whether the document counts as a list of records, and the records written back as one JSON list. Wrapping the vector with Value::List and passing it to ToJson lets one comparison cover the count, the order and the content, in the same spelling that the accepted loop uses. The first case places a null between two objects and gives its first object unsorted keys, so it shows that null stays null and that the records keep their order.

The false results need care, because the function appends records as it goes. For `[{"a":1},2]` the first element is a valid record and the second is not, so the contract requires false and an empty vector, which is written as `[]`. A version that forgot to clear what it had gathered would give `[{"a":1}]` and fail the comparison. A list among the records and a single top-level object are two other ways to be no record list. An empty array I leave out, because the header does not mention it explicitly and I do not want a test to settle that by itself.

Malformed text is the last part. In `[{"a":1},{"b":x}]` the fault lies inside an element that is being built as a record. In `[{"a":1},2,x]` it comes after the number 2, where the document is only being checked. Both must give exactly ParseJson's message, so I compare against that message directly and avoid hard-coded columns. I make no claim about the vector after an error, since the header promises an empty one only for a false result.

Each call gets a fresh budget from DecodeBudget::ForBody. Its floor is at least 1 MiB even in a build with test limits, so these short texts stay far below it and the budget cannot affect the outcome. The opening comment describes the nesting test as the last one, which would no longer be true, so I bring it up to date, and I include `<vector>` because the tests now use it directly.

@@ -1,12 +1,15 @@
 /*
  * Feeds text to ParseJson and checks both outcomes. Accepted text is written back with ToJson, so
  * a wanted text shows the value in the writer's spelling, and refused text must give an error that
- * holds a given fragment, often with line and column. A last test holds the nesting limit from
- * both sides.
+ * holds a given fragment, often with line and column. Another test holds the nesting limit from
+ * both sides. In all of these CheckJson must agree with ParseJson, down to the error's text. The
+ * last test reads lists of records with ParseJsonRecordList.
  */
 #include "core/json_reader.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "core/json_writer.h"
 
@@ -41,6 +44,8 @@
     auto json = ToJson(*value);
     ASSERT_TRUE(json) << c.name;
     EXPECT_EQ(*json, c.want) << c.name;
+    auto status = CheckJson(c.in);
+    EXPECT_TRUE(status) << c.name << ": " << status.error().message();
   }
 }
 
@@ -71,6 +76,9 @@
     ASSERT_FALSE(value) << c.name;
     EXPECT_NE(value.error().message().find(c.wantFragment), std::string::npos)
         << c.name << ": " << value.error().message();
+    auto status = CheckJson(c.in);
+    ASSERT_FALSE(status) << c.name;
+    EXPECT_EQ(status.error().message(), value.error().message()) << c.name;
   }
 }
 
@@ -80,10 +88,51 @@
   auto value = ParseJson(deep);
   ASSERT_FALSE(value);
   EXPECT_NE(value.error().message().find("nesting deeper than 1000 levels"), std::string::npos);
+  auto status = CheckJson(deep);
+  ASSERT_FALSE(status);
+  EXPECT_EQ(status.error().message(), value.error().message());
 
   // Exactly kMaxJsonDepth levels must still parse: the limit itself is allowed.
   std::string ok = std::string(kMaxJsonDepth, '[') + std::string(kMaxJsonDepth, ']');
   EXPECT_TRUE(ParseJson(ok));
+  EXPECT_TRUE(CheckJson(ok));
+}
+
+struct RecordListCase {
+  const char* name;
+  std::string in;
+  bool wantList;
+  std::string want;  // the records, written back as one JSON list
+};
+
+TEST(JsonReaderTest, ReadsRecordLists) {
+  const RecordListCase cases[] = {
+      {"objects and null", R"([{"b":1,"a":2},null,{"c":3}])", true, R"([{"a":2,"b":1},null,{"c":3}])"},
+      {"number after a record", R"([{"a":1},2])", false, "[]"},
+      {"list among the records", R"([{"a":1},[2],{"b":3}])", false, "[]"},
+      {"single object", R"({"a":1})", false, "[]"},
+  };
+  for (const auto& c : cases) {
+    auto budget = DecodeBudget::ForBody(c.in.size());
+    std::vector<Value> records;
+    auto isList = ParseJsonRecordList(c.in, records, budget);
+    ASSERT_TRUE(isList) << c.name << ": " << isList.error().message();
+    EXPECT_EQ(*isList, c.wantList) << c.name;
+    auto json = ToJson(Value::List(std::move(records)));
+    ASSERT_TRUE(json) << c.name;
+    EXPECT_EQ(*json, c.want) << c.name;
+  }
+
+  // A fault inside a record, and one after the first element that is not a record.
+  for (const std::string in : {R"([{"a":1},{"b":x}])", R"([{"a":1},2,x])"}) {
+    auto budget = DecodeBudget::ForBody(in.size());
+    std::vector<Value> records;
+    auto isList = ParseJsonRecordList(in, records, budget);
+    auto value = ParseJson(in);
+    ASSERT_FALSE(isList) << in;
+    ASSERT_FALSE(value) << in;
+    EXPECT_EQ(isList.error().message(), value.error().message()) << in;
+  }
 }
 
 }  // namespace
